The selection stall test gives the window 700 ms to settle after each selection. A user holding an arrow key in a list moves on long before that, while results for the items already passed are still arriving, and nothing here measures that. The test also never checks that what it selected is still selected afterwards, so a late result that moves the selection would go unnoticed.

Please cover quick runs through the sample's items and the large project, printing their cost as figures without a limit, and check that selections hold. Existing limits and printed lines must stay as they are.

The test measures one pattern of use. `selectEach` calls `setSelection`, turns the event loop for 700 ms, and takes the longest turn in that time as the cost of the item. With that much time, the thumbnails, sound levels and player events that a selection asks for have probably all come back before the next selection is made. The figure is good for a single click followed by a pause, and for little else.

A held arrow key behaves differently. It selects a new item roughly every 33 ms, so the results for an item that was passed arrive while another item is selected. That is where a window is most likely to pile up work in one turn, or to act on a result that no longer matters. The present lines cannot produce this situation, because every selection is followed by the long wait.

The second gap is in what is checked. After the wait, `selectEach` prints the figures and, when `limit` is set, compares `stall.cpu` with it. It never looks at `model->selection()`. Suppose a late result put the selection back on the previous video. The printed line would look ordinary, the own CPU would probably stay under 40 ms, and the test would pass although the window no longer shows what was chosen.

I therefore want two things: a walk through a list at a key's repeat rate, and a check that the selection stays where it was put. They belong together, because a fast walk is the case in which a stale result is most likely to disturb the selection. A cost figure is also only meaningful if the item being measured is really the one selected.

The walk needs a direction, and the obvious one, down the list and back up, would quietly weaken an existing check. It would leave the first video selected, and the measurement beside the three hundred videos begins by selecting that same video. Its first try would then probably change nothing and cost almost nothing. Since `selectTwiceEach` takes the better of two tries, that cheap first try would hide a slow second one.

So the walk goes the other way: from the last item up to the first, and back down to the last. `selectTwiceEach` leaves the last item of its list selected, so a walk over the same list starts and ends exactly there. Whatever is measured next begins from the same selection as it does today. It is also what a user does who clicks an item at the bottom and then holds the Up key.

For a list of five items the walk makes nine selections: five on the way up, and four on the way down, because the first item is not repeated at the turn. At 33 ms each that is about 0.3 s of waiting, plus 700 ms of settling at the end. Under the present lines, one pass over the same five items waits 3.5 s and never has two selections in flight together.

Beside the three hundred videos I walk two lists. One is `many`, which holds the different kinds of item and the last video, so the inspector has to change kind at key speed. The other is the last sixty titles of the media list, which is the plain case of scrolling through clips. Sixty titles give 119 selections, or about four seconds of waiting. Walking all 303 titles would take around twenty seconds and would show little more, and the run already includes an import of three hundred files.

The sixty titles come from the end of the media list because its last title is the item already selected when that walk starts. Most of them have probably not been shown before, which is what a user meets when first running through a fresh import. The helper skips the leading titles while iterating and does not index into the list, since iteration, `size()` and `back()` are the ways this file already uses it. If a project held fewer titles than asked for, it would return them all.

I do not put the 40 ms limit on the walks. The reasoning for that limit in the header comment rests on selections that are left to settle, and it already notes that results landing in the same turn raise the cost. In a walk, results of several selections can fall into one turn, and I have no measurement to say what a fair bound is. Printing the figure without a limit follows what the file does for the first selection of the other kinds. A limit can come once the figures are known.

The printed lines need care, because the header says that the figures are for `bench/selection.sh`. The script probably picks out lines by their text, so the lines for single selections must not change at all. I move the `printf` into a helper that takes the leading word: "selecting" gives the same line as now, and the walks print "walking". The two sorts of figure then cannot be confused, though whether the script should also report the new lines still has to be checked there.

For the selection check, `selectEach` compares the two `Selection::text()` values after the figures are printed. Equal selections give equal texts and different ones give different texts, so this is as strict as comparing the values, and a failure shows both in readable form. It applies to every pass, including the ones without a limit. If video B were selected and a late event returned the selection to video A, today's lines would accept it, while the new check fails and names B and the project.

Inside the walk I compare the selections directly after each 33 ms wait and collect the names of the items that were displaced. Asserting on the spot could print more than a hundred failures for one fault, and building texts would add a little work to the turns being measured. Afterwards one expectation reports how many were displaced and the first of them, and another checks the final item after the 700 ms of settling, when the slowest results have had their chance to arrive.

The two waiting times become named constants above the fixture, because the member functions use them and a namespace constant has to be declared before the class for that. The header comment needs mending too: its sentence that no turn may take 40 ms is no longer true of everything the test does, so it now speaks of selections given time to settle, and a new paragraph explains the walks. `std::min` is already used without `<algorithm>`, and I use it once more, so I include that header together with those for strings and vectors.

@@ -1,10 +1,16 @@
 // What selecting an item costs the GUI thread in the whole editor window: every kind of item of
 // the sample project (videos, a slideshow, a menu, a playlist), then the same with three hundred
-// videos imported beside them. No turn of the event loop may run the GUI thread for 40 ms of its
-// own CPU once the window has shown each item once, nor at the first video selected (what a
-// session readies once, the viewer's player and the kept inspectors, is readied ahead on turns of
-// their own); the first selection of the other kinds is printed as a figure, as are the blocked
-// and wall-clock times, for bench/selection.sh.
+// videos imported beside them. With time to settle after each selection, no turn of the event loop
+// may run the GUI thread for 40 ms of its own CPU once the window has shown each item once, nor at
+// the first video selected (what a session readies once, the viewer's player and the kept
+// inspectors, is readied ahead on turns of their own); the first selection of the other kinds is
+// printed as a figure, as are the blocked and wall-clock times, for bench/selection.sh.
+//
+// A held arrow key leaves the window no such time: it moves on while the lookups for the items it
+// passed are still running. So the same items, and the last sixty titles of the large project, are
+// walked through at a key's repeat rate too. The lines of these walks start with "walking" and
+// their cost has no limit, for the results of several selections can land in one turn; what must
+// hold is that the selection stays where the key put it, whatever arrives late.
 //
 // The windows aim at 30 ms, which bench/selection.sh reports against. The same selections cost
 // 22-26 ms of own CPU beside eight busy loops and 25-34 ms with nothing else running (workers
@@ -22,14 +28,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tamber {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr auto settling = 700ms;  // what a selection's lookups get to land before the next one
+constexpr auto keyRepeat = 33ms;  // a held key: about thirty selections a second
 
 class SelectionStall : public uitest::EditorTest {
 protected:
@@ -63,19 +75,41 @@
             out.push_back({"playlist " + p.playlists.front().name, Selection::playlist(p.playlists.front().id)});
         return out;
     }
+    // The last `count` titles of the media list, in its order; all of them when there are fewer.
+    std::vector<Item> lastTitles(size_t count) const {
+        const auto& media = model->openProject()->media;
+        size_t skip = media.size() - std::min<size_t>(count, media.size());
+        std::vector<Item> out;
+        for (const MediaItem& m : media) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            out.push_back({(m.slideshow ? "slideshow " : "video ") + m.name, Selection::media(m.id)});
+        }
+        return out;
+    }
+    // One line of figures; `doing` is "selecting" for single items and "walking" for walks.
+    static void printFigures(const char* doing, const char* project, const std::string& name,
+                             const uitest::Stall& stall) {
+        std::printf("%s in %s: %-28s %4lld ms own CPU, %4lld ms blocked, %4lld ms wall-clock\n", doing, project,
+                    name.c_str(), static_cast<long long>(stall.cpu.count()),
+                    static_cast<long long>(stall.blocked.count()), static_cast<long long>(stall.wall.count()));
+    }
     // Selects each item in turn, lets the window follow, and prints the longest turns of each;
-    // with `limit`, no turn may run the GUI thread that long. Returns each item's own CPU.
+    // with `limit`, no turn may run the GUI thread that long. Each item must still be selected
+    // once the window has followed. Returns each item's own CPU.
     std::vector<std::chrono::milliseconds> selectEach(const std::vector<Item>& list, const char* project,
                                                       std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         std::vector<std::chrono::milliseconds> costs;
         for (const Item& item : list) {
             const uitest::Stall stall = uitest::longestStall([&] {
                 model->setSelection(item.selection);
-                uitest::waitUntil([] { return false; }, 700ms);
+                uitest::waitUntil([] { return false; }, settling);
             });
-            std::printf("selecting in %s: %-28s %4lld ms own CPU, %4lld ms blocked, %4lld ms wall-clock\n", project,
-                        item.name.c_str(), static_cast<long long>(stall.cpu.count()),
-                        static_cast<long long>(stall.blocked.count()), static_cast<long long>(stall.wall.count()));
+            printFigures("selecting", project, item.name, stall);
+            EXPECT_EQ(model->selection().text(), item.selection.text())
+                << item.name << " did not stay selected in " << project;
             if (limit) EXPECT_LT(stall.cpu, *limit) << "selecting " << item.name << " in " << project;
             costs.push_back(stall.cpu);
         }
@@ -89,6 +123,30 @@
         const auto second = selectEach(list, project);
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_LT(std::min(first[i], second[i]), limit) << "selecting " << list[i].name << " in " << project;
+    }
+    // Walks the list as a held arrow key does, from its last item up to the first and back down,
+    // each selected one key repeat after the one before, then lets the window settle; prints the
+    // longest turns of the whole walk. Each item must stay selected until the next one is, and the
+    // last one once the window has settled. A walk begun on the selected item also ends there, so
+    // what is measured next starts from the same selection as without the walk.
+    void walk(const std::vector<Item>& list, const char* project) {
+        ASSERT_FALSE(list.empty());
+        std::vector<Item> path(list.rbegin(), list.rend());
+        path.insert(path.end(), list.begin() + 1, list.end());
+        std::vector<std::string> displaced;
+        const uitest::Stall stall = uitest::longestStall([&] {
+            for (const Item& item : path) {
+                model->setSelection(item.selection);
+                uitest::waitUntil([] { return false; }, keyRepeat);
+                if (!(model->selection() == item.selection)) displaced.push_back(item.name);
+            }
+            uitest::waitUntil([] { return false; }, settling);
+        });
+        printFigures("walking", project, std::to_string(list.size()) + " items up and down", stall);
+        EXPECT_TRUE(displaced.empty()) << displaced.size() << " items did not stay selected in " << project
+                                       << ", the first " << displaced.front();
+        EXPECT_EQ(model->selection().text(), path.back().selection.text())
+            << "the walk in " << project << " did not end on " << path.back().name;
     }
     BuildController builder;
 };
@@ -109,6 +167,7 @@
     selectEach({sample.front()}, "the sample", selectionLimit);
     selectEach({sample.begin() + 1, sample.end()}, "the sample");
     selectTwiceEach(sample, "the sample", selectionLimit);
+    walk(sample, "the sample");
 
     const fs::path clip = uitest::lavfiClip(dir.path(), "clip.mp4", 0.5, "160x120");
     fs::create_directories(dir / "many");
@@ -126,6 +185,9 @@
     const MediaItem& last = model->openProject()->media.back();
     many.push_back({"video " + last.name, Selection::media(last.id)});
     selectTwiceEach(many, "303 items", selectionLimit);
+    // Across the kinds, then along the imported videos; both start at the last video, selected now.
+    walk(many, "303 items");
+    walk(lastTitles(60), "303 items");
 }
 
 } // namespace
